The bring-up tests run the fake chip at one firmware revision, 0x1A2B. A bring-up that always opened the patch file of that revision, or reported that number whatever the chip answered, would pass them. Please cover chips that report other revisions: the patch file named after the reported revision has to be read even when patch files for other revisions exist, and the bring-up has to fail when the reported revision has no patch file. The revision should also be checked after its answer is lost or corrupted, and in the fake chip's own answer on the line.

The bring-up reads the chip's revision and then loads a patch file named after it. In these tests the revision never changes. The fake chip starts at 0x1A2B, the fixture's `SetUp` leaves it alone, and the `noPatch` row deletes `config/bluetooth/csr/0x1a2b.psr`, which belongs to that same number. The link between the number reported and the file chosen is therefore exercised at a single point.

One point cannot tell a correct lookup from a fixed one. If the bring-up opened `0x1a2b.psr` unconditionally, the default chip would still be satisfied, and the `noPatch` row would still fail with "can not load patches" as it expects. The same goes for `cfg.revision`: a constant 0x1A2B looks exactly like a value decoded from the answer. What is missing is a second value.

`FakeCsr` already has `setRevision`, so the simulator does not have to change. The main case writes one patch file for each of four revisions, all present together, and brings up a chip of each revision in turn. Each file sets the same key, 0x0213, to the revision in its own name. The value stored in the chip then says directly which file was read, which is stronger evidence than a zero return value.

I choose a marker key rather than one of the keys that the default files already set. If I reused 0x0212, I would have to know which of the bring-up's files carries it, and a later file could overwrite the value from the patch. Key 0x0213 is not among the keys that the default bring-up probably writes, so counting the step "PS 0213" once also shows that just one patch file was applied.

The three other revisions each have a purpose. 0x2B1A is 0x1A2B with its bytes swapped, so it catches a byte-order mistake while the file of the swapped name is also there to be picked up. 0x1A2C differs from 0x1A2B in the last digit alone. 0xC0DB consists of the two bytes that SLIP has to escape, so it takes the revision through the escape path as well.

Take 0x2B1A as an example. Its patch file holds `&0213 = 2b1a`, and the chip should end with 0x2B1A under key 0x0213 and the same number in `cfg.revision`. A bring-up with a fixed file name would read `&0213 = 1a2b` instead and leave 0x1A2B in the chip. Under the present checks that bring-up gives no sign of trouble; with the marker, the comparison of the key fails.

For 0xC0DB the answer carries the low byte first, so its payload ends in DB C0. On the line these two bytes travel as DB DD DB DC. The host has to undo both escapes before it can form the name `0xc0db.psr`. All the revisions I use have four significant hex digits, because the existing file name does not settle whether a shorter number is padded with zeros, and I do not want a test to decide that by accident.

I use a new `FakeCsr` for each revision and link it to the port, as the test of lost and corrupt frames does. Reusing one chip would mix the steps of several bring-ups and would also depend on how the chip leaves its state after the warm reset, which is a separate question. With a new chip, the single attempt, the marker key and the final "RESET" belong to one revision.

The failure table needs the opposite case: the chip reports 0x3E4F while the patch file of 0x1A2B is in place. This differs from `noPatch`, where the default file itself is deleted. I expect the same message three times and no reset, because in both cases the file that the revision names does not exist. No other case creates a file for 0x3E4F, so the row does not depend on the order in which the tests run.

That row does affect the fixture. `SetUp` is called between the rows on the same chip, and today it undoes only `setNoConfResp`. If 0x3E4F stayed set, the following `noPatch` row would fail for the wrong reason, since the chip would no longer ask for the file that the row deletes. `SetUp` therefore has to put the revision back to 0x1A2B, and its comment has to mention the revision as well as the silence.

In the table of lost and corrupt frames, the `corruptRevision` row checks the return value, the number of attempts and the last step, but not the number that the bring-up ends up with. A check of `cfg.revision` belongs there, and it holds for each row because those chips keep their default. I also add a row in which the first HCI answer is dropped instead of damaged. The chip sends it again in both situations, so one attempt is still enough.

The fake chip deserves a direct check too, since the bring-up cases rest on it reporting what `setRevision` was given. The byte-level test already has an open port, an established link and the `readUntil` helper, so I continue there after its last acknowledgement. The next commands use sequence numbers 1, 2 and 3. Each carries an acknowledgement number equal to its own sequence number, which confirms the chip's previous answer. The command with sequence number 2, for example, has 0xD2 as its first header byte.

Writing those frames out by hand would mean six more byte tables with checksums, which nobody can check by reading. `bcsp_encode` can build them, but the chip probably uses the same encoder, so an error in it could go unnoticed. I therefore first compare its output with the `readVersion` and `answer` bytes that the test already spells out. Those literals keep the encoder honest, and the later frames differ only in their numbers and the revision.

The final check in that test is that `badAcks` is still 1. The acknowledgement number 3 was wrong earlier, when the chip had sent a single packet, but it is right in the third of the new commands, because by then the chip has sent sequence numbers 0, 1 and 2. I do not check the number of unacknowledged packets after the last answer. The test reacts as soon as the first copy arrives, and whether the chip's counter has been updated by then is not something I want it to depend on.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "bluesdk-linux/bcsp.h"
 #include "debug/OSW_debugTest.h"
 #include "phone/src/btcfg.h"
 #include "phone/src/test/CsrBringUpFiles.h"
@@ -33,6 +35,19 @@
 using controllers::FakeCsr;
 using Words = std::vector<uint16_t>;
 
+// The revision a fake chip reports unless told otherwise; the default patch file is named after it.
+constexpr uint16_t kRevision = 0x1A2B;
+// The same bytes swapped, a neighbour that differs in the last digit, and the two bytes that SLIP
+// has to escape.
+const Words kOtherRevisions{0x2B1A, 0x1A2C, 0xC0DB};
+
+// The patch file of a revision, relative to the test root like phonetest::kCsrPatchFile.
+std::string patchFile(uint16_t revision) {
+    char name[64];
+    std::snprintf(name, sizeof name, "config/bluetooth/csr/0x%04x.psr", unsigned{revision});
+    return name;
+}
+
 // Counts log entries that contain the text; an entry holding it twice counts once.
 long lines(const oswtest::LogCapture& log, const std::string& part) {
     auto texts = log.texts();
@@ -51,8 +66,9 @@
 public:
     void SetUp() override {
         // SetUp also runs between the rows of the failure table, on the same chip, so a silence
-        // set by an earlier row has to be lifted here.
+        // or a revision set by an earlier row has to be undone here.
         m_chip.setNoConfResp(false);
+        m_chip.setRevision(kRevision);
         ASSERT_TRUE(phonetest::prepareCsrBringUp(m_chip));
     }
     void writeBoard(const std::string& text) { phonetest::writeCsrFile(phonetest::kCsrBoard, text); }
@@ -118,6 +134,38 @@
     EXPECT_EQ(m_chip.badAcks(), 0u);
 }
 
+// The patch file read is the one named after the revision that the chip reports, whatever other
+// patch files lie beside it.
+TEST_F(BtcfgTest, TheReportedRevisionChoosesThePatchFile) {
+    ASSERT_EQ(patchFile(kRevision), phonetest::kCsrPatchFile);
+    Words revisions = kOtherRevisions;
+    revisions.push_back(kRevision);
+    // Every file sets the same key to the revision in its own name, so the value that reaches the
+    // chip tells which file was read. All files are there before the first bring-up.
+    for (const uint16_t revision : revisions) {
+        char line[32];
+        std::snprintf(line, sizeof line, "&0213 = %04x\n", unsigned{revision});
+        phonetest::writeCsrFile(patchFile(revision), line);
+    }
+    for (const uint16_t revision : revisions) {
+        // A new chip per revision, so that its steps and keys come from one bring-up.
+        FakeCsr chip;
+        ASSERT_TRUE(chip.linkAt(phonetest::kCsrPort));
+        chip.setRevision(revision);
+        oswtest::LogCapture log;
+        BtChipConfig cfg{};
+        EXPECT_EQ(csr_bringUp(&cfg), 0) << patchFile(revision);
+        EXPECT_EQ(attempts(log), 1) << patchFile(revision);
+        EXPECT_EQ(cfg.revision, revision) << patchFile(revision);
+        EXPECT_EQ(chip.psKeys()[0x0213], (Words{revision})) << patchFile(revision);
+        const auto steps = chip.steps();
+        // Once: no second patch file was applied before or after the right one.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "PS 0213"), 1) << patchFile(revision);
+        ASSERT_FALSE(steps.empty()) << patchFile(revision);
+        EXPECT_EQ(steps.back(), "RESET") << patchFile(revision);
+    }
+}
+
 TEST_F(BtcfgTest, HostInterfaceOneClearsFlowControlForLaterKeysAndTheUart) {
     // The value 0001 for 01F9 selects host interface 1, which turns flow control off. 01F9 is
     // handled before 01C0, so 01C0 already loses its 0x0008 bit: 08A0 instead of 08A8.
@@ -156,6 +204,7 @@
     const Case cases[] = {
         {"lostPsAnswer", FakeCsr::Direction::ToHost, 2, 3, FakeCsr::Fault::Drop, 1},
         {"corruptRevision", FakeCsr::Direction::ToHost, 5, 1, FakeCsr::Fault::Corrupt, 1},
+        {"lostRevision", FakeCsr::Direction::ToHost, 5, 1, FakeCsr::Fault::Drop, 1},
         {"lostPsWrite", FakeCsr::Direction::FromHost, 2, 5, FakeCsr::Fault::Drop, 2},
     };
     for (const auto& c : cases) {
@@ -168,6 +217,8 @@
         BtChipConfig cfg{};
         EXPECT_EQ(csr_bringUp(&cfg), 0) << c.name;
         EXPECT_EQ(attempts(log), c.attempts) << c.name;
+        // The number comes from an intact answer, never from the damaged one.
+        EXPECT_EQ(cfg.revision, kRevision) << c.name;
         EXPECT_EQ(chip.steps().back(), "RESET") << c.name;
         // A frame lost toward the chip is mended by a new attempt, so retransmissions are required
         // for the other direction alone. At least one is asked for, as timing may add more.
@@ -217,6 +268,9 @@
          },
          "incorect size of file"},
         {"refusedKey", [](BtcfgTest& t) { t.m_chip.refuseKey(0x0212); }, "Writing key: 0212 !!! FAILED !!!"},
+        // The default patch file is in place but belongs to another revision; no test writes one
+        // for 0x3E4F.
+        {"noPatchOfThisRevision", [](BtcfgTest& t) { t.m_chip.setRevision(0x3E4F); }, "can not load patches"},
         {"noPatch", [](BtcfgTest&) { unlink("config/bluetooth/csr/0x1a2b.psr"); }, "can not load patches"},
     };
     // The time scale is global and is put back after the loop. Keep to EXPECT inside the loop: an
@@ -240,8 +294,23 @@
     tarn_time_set_scale(0);
 }
 
+// The bytes of a reliable packet with a CRC as they travel, delimiters and escapes included.
+std::vector<uint8_t> wireFrame(uint8_t seq, uint8_t ack, uint8_t channel,
+                               const std::vector<uint8_t>& payload) {
+    BcspHeader header{};
+    header.seq = seq;
+    header.ack = ack;
+    header.crc = true;
+    header.reliable = true;
+    header.channel = channel;
+    std::vector<uint8_t> frame(BCSP_MAX_FRAME);
+    frame.resize(bcsp_encode(&header, payload.data(), payload.size(), frame.data(), frame.size()));
+    return frame;
+}
+
 // The chip against a host written here byte by byte: it sends its reliable packet again until the
-// host acknowledges it, and counts an acknowledgement of a packet it never sent.
+// host acknowledges it, and counts an acknowledgement of a packet it never sent. Its answer to
+// Read Local Version carries the revision set before the command.
 TEST(FakeCsrChip, SendsAgainUntilAcknowledgedAndChecksTheAcknowledgement) {
     using Bytes = std::vector<uint8_t>;
     // These are bytes as they travel, with 0xC0 at both ends, unlike the unwrapped frames that
@@ -310,6 +379,30 @@
     ASSERT_EQ(write(fd, ackOne.data(), ackOne.size()), static_cast<ssize_t>(ackOne.size()));
     ASSERT_TRUE(readUntil([&] { return chip.unacknowledged() == 0; }));
     EXPECT_EQ(chip.badAcks(), 1u);
+
+    const Bytes versionCommand{0x01, 0x10, 0x00};
+    // The last two bytes of the answer are the revision, low byte first.
+    auto versionAnswer = [](uint16_t revision) {
+        return Bytes{0x0E, 0x0C, 0x01, 0x01, 0x10, 0x00, 0x06, 0x00, 0x10, 0x06, 0x0A, 0x00,
+                     static_cast<uint8_t>(revision & 0xFF), static_cast<uint8_t>(revision >> 8)};
+    };
+    // The frames written out above vouch for the encoder before it builds the later ones.
+    ASSERT_EQ(wireFrame(0, 0, BCSP_CHANNEL_HCI, versionCommand), readVersion);
+    ASSERT_EQ(wireFrame(0, 1, BCSP_CHANNEL_HCI, versionAnswer(kRevision)), answer);
+    uint8_t seq = 1;
+    for (const uint16_t revision : kOtherRevisions) {
+        chip.setRevision(revision);
+        // Both sides have sent the same number of packets, so the command's acknowledgement number
+        // equals its sequence number and confirms the chip's previous answer.
+        const Bytes command = wireFrame(seq, seq, BCSP_CHANNEL_HCI, versionCommand);
+        const uint8_t next = static_cast<uint8_t>(seq + 1);
+        const Bytes reply = wireFrame(seq, next, BCSP_CHANNEL_HCI, versionAnswer(revision));
+        ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+        ASSERT_TRUE(readUntil([&] { return occurrences(reply) >= 1; })) << std::hex << revision;
+        seq = next;
+    }
+    // Still the one from above: the 3 of the last command names a packet that has been sent by now.
+    EXPECT_EQ(chip.badAcks(), 1u);
     close(fd);
 }
 
